The levels map tests never directly check which picture a level belongs to, or at which level a picture starts and so unlocks. Cover both rules for the short first group and for later groups, and check that they agree with each other and with the rows a picture lists.

The loop over saved levels compares GroupOfLevel and SelectedPicture with its table, but it never asks PictureOfLevel the same question. SelectedPicture probably relies on PictureOfLevel, yet it also has rules of its own: a finished group opens on its first picture, as SelectedPicture(2, 70, 5000) giving 1 shows. A failure there would not say which of the two rules broke. PictureFirstLevel is in the same position. It decides when a picture unlocks, and a mistake in it surfaces only if some other checked function happens to use it.

For PictureOfLevel I reuse the existing loop, because its expected picture is the picture that holds the saved level. For PictureFirstLevel I want a separate table of group, picture and first level, since that function takes no saved level and no catalogue size. Each row also goes back through GroupOfLevel and PictureOfLevel, so the two directions of the mapping cannot drift apart unnoticed. Comparing the front of PictureRows with the same number ties the unlock level to the first row the player sees. I pass 5000 as the catalogue size there, so the catalogue's end cuts off none of these pictures.

The first group is the case most likely to go wrong. It holds levels 1 to 15 in two pictures, and its second picture starts at level 6, whereas pictures in later groups start ten levels apart. If PictureFirstLevel(1, 2) wrongly applied the ten-level step it would return 11. The present lines have no direct check on that result, while the new row expects 6 and names group 1, picture 2 in the failure message.

For a later group, PictureFirstLevel(2, 4) must give 46, and level 46 must map back to group 2, picture 4. The table also crosses group boundaries at levels 16, 66 and 1016, where an off-by-one error would put the level in the previous group. These expectations follow from the declared grouping, so the program itself needs no change.

@@ -48,6 +48,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GroupOfLevel(c.s), c.group) << c.s;
+    EXPECT_EQ(PictureOfLevel(c.s), c.picture) << c.s;
     EXPECT_EQ(SelectedPicture(c.group, c.s, 5000), c.picture) << c.s;
   }
   // A finished group opens on its first picture.
@@ -55,6 +56,23 @@
   EXPECT_EQ(SelectedPicture(1, 16, 5000), 1);
   // Past the end of a catalogue cut mid-picture: the last picture it shows.
   EXPECT_EQ(SelectedPicture(21, 1006, 1005), 4);
+}
+
+TEST(LevelsMap, FirstLevelThatUnlocksAPicture) {
+  struct Case {
+    std::int32_t group, picture, first;
+  };
+  const Case cases[] = {
+      {1, 1, 1},  {1, 2, 6},  {2, 1, 16},   {2, 2, 26},   {2, 4, 46},
+      {2, 5, 56}, {3, 1, 66}, {21, 4, 996}, {22, 1, 1016},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PictureFirstLevel(c.group, c.picture), c.first) << c.group << "/" << c.picture;
+    // The level leads back to its picture, and the picture's rows start with it.
+    EXPECT_EQ(GroupOfLevel(c.first), c.group) << c.first;
+    EXPECT_EQ(PictureOfLevel(c.first), c.picture) << c.first;
+    EXPECT_EQ(PictureRows(c.group, c.picture, 5000).front(), c.first) << c.group << "/" << c.picture;
+  }
 }
 
 TEST(LevelsMap, NamesAndPicturesForEveryGroup) {
